The write pass of XLSX keeps its bookkeeping inline. How a rename or a changed crop is listed for a part, how the record of a replaced media entry is filled, and which embedded objects stay objects are all spelled out inside the functions that use them, the last of these twice. FlattenObjects also opens and commits the archive separately for every data or legacy drawing part it drops, even when an earlier object already removed it. Give each of these rules one place, and let flattening drop its leftover parts in a single archive pass. The lists, the error message and the written package must stay the same.

The write side of XLSX works from a few lists: renames and crops per part in PicsCropsFmt entries, and one PPTXOptimizedImageInfo record per replaced media entry. The rules for filling these lists are not written down as rules. They sit in the middle of WriteWorkbookParts, Write, ChangedFormat and FlattenObjects, mixed with the work on the archive. To learn what a changed crop requires of its part, I have to read a loop that also writes pictures.

FlattenObjects shows the cost most clearly. The test for an object that stays an object, m_cannotFlatten or m_icon, appears once where keptData is gathered and again at the top of the loop. If one copy gained a condition and the other did not, an object could stay in the sheet while its data part was removed. That would damage the package, and nothing in the function ties the two tests together.

The second cost is in the removal of parts. For each flattened object, the loop walks m_dataPath and m_legacyDrawingPath, and for each path that is neither empty nor in keptData it calls Open, tests ExistsInArchive, perhaps calls RemoveFromArchive, and then calls CommitAndClose. The existence test is there because an earlier object may have removed the same part. In that case the archive is opened and closed with no removal in between.

Take two objects that both name xl/embeddings/oleObject1.bin and have no legacy drawing path. Today the first object opens the archive, removes the part and commits. The second opens it again, finds nothing and commits again, which makes two rounds for one removal. With the paths gathered in a std::set, the second insertion changes nothing, and one Open, one removal and one CommitAndClose remain. If a third object with the same data path is an icon, keptData holds the path, the set stays empty, and the archive is not opened for removal at all, as is already the case today.

I put the rules into small functions in the anonymous namespace, next to partOf. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules needs the stream itself. They need the lists, an object's info or the archive, and all of those can be passed in. The loop of FlattenObjects stays a member body because it calls HasPicture, Picture and Write.

For renames, addRename finds the part's entry or appends one, then adds the pair unless an identical one is present. ChangedFormat has a separate early return for the newly appended entry, but a new entry has no renames, so the common path gives the same list. For example, two elements of one drawing use rId1, and the new name is image1.jpg. The first call appends an entry if needed and lists the pair (rId1, image1.jpg), and the second call finds that pair and adds nothing. The present code gives the same result.

For crops, addCrop deliberately does not append. A missing entry still throws the StringErrorDetail with the same text and the part path. The difference between the two functions is the point of naming them: a rename may concern any part with relationships, while a crop needs a part whose entry already exists. The call comes after Write, as the lookup does today. This matters because Write may append to parts and move its elements, and because the use copied into the list should carry the name that Write stored in it.

One small shift follows from passing the crop as an argument. Crop is now evaluated before the entry is looked up, where today the exception comes first. A use whose part has no entry therefore asks its picture for a crop just before the write fails. The failure itself does not change.

In Write, the record is filled across both branches of the format test, together with the renaming of the entry. I separate the two. Write renames the media entry when formatChanged is true, and recordOf fills the record from the picture and the old media path. For a PNG whose format did not change, the record keeps the path, bFormatChanged is false and the extension comes from GetExtension. For one that became a JPEG, the flag is true and the extension comes from GetImageExtension, as now. RenameImageFileInArchive takes the use as const, so the path read afterwards is still the old one.

In the loop of FlattenObjects, both branches call WriteFlattened and differ only in the crop. I take the picture as a pointer that is null when HasPicture says no, choose the crop from it, and make a single call. The crop must still be read whether or not the picture was optimised, and an object without a usable picture must still fall back to info.m_crop. Write still runs only for an optimised picture, and it runs after WriteFlattened. That order matters because useInDrawing reads m_objectRelId and m_drawingPath, and the declaration of WriteFlattened says the record gets the drawing and the relationship id there.

The removal moves to just after the loop and before the pass that deletes the OLE objects. That keeps today's order between the last removal and the first DeleteOleObject call. What changes is that later objects in the loop still find the parts of earlier ones in the archive. I see no reason for them to depend on the absence of those parts, but the sheet functions should be checked for this. The paths must still be taken from the copy, info, and not from m_embedded, because WriteFlattened receives the copy as a mutable reference and may fill in fields.

Using one Open for several removals fits the archive's contract, since changes are staged and reach the file only at ZipAndClose. I keep the existence test for each path, because an object can name a part that the package does not contain. I also return before Open when the set is empty, so a run in which every part is kept causes no extra round. The set visits the paths in sorted order instead of object order, which makes no difference to which entries are gone.

There are neighbouring things I leave alone. The delete pass keeps its reverse index loop and the flattened flags. An exception partway still ends the whole write, and partial removals do not need undoing because nothing has reached the output by then. XLSX itself reports flattening as disabled, so the new removal path matters for a stream that answers otherwise or for code that calls FlattenObjects directly.

Tests should pin the lists and the archive contents. Two objects sharing a data part should leave no such entry, and the same pair with an icon among them should keep it. With an archive stub that counts calls, several flattened objects should cause exactly one removal round, and objects whose paths are all empty or kept should cause none. For the lists, two uses with one relationship should give one rename, and a changed crop in a part without an entry should still fail with its present message. The record should be checked once with a changed format and once without.

@@ -5,7 +5,8 @@
  * m_imageIndex leads to a picture that several uses may share. Writing replaces a media entry at
  * most once and gathers renames and crops per part in PicsCropsFmt entries. Embedded objects add
  * to the same lists, so the gathered changes are applied after them. Read has to come before
- * Write, which works from the lists and the mostly-XML flag left by reading.
+ * Write, which works from the lists and the mostly-XML flag left by reading. Flattening lists the
+ * parts that its replaced objects leave behind and removes them in one go.
  */
 #include "ooxml/excel/XLSX.h"
 
@@ -52,6 +53,83 @@
     return nullptr;
 }
 
+// Lists a new target for one relationship of the part, whose entry is appended when it has none
+// yet. Several elements of a part can share one relationship, so an identical rename is listed
+// once.
+void addRename(std::vector<PicsCropsFmt>& parts, const sdstring& partPath,
+               const std::pair<sdstring, sdstring>& rename)
+{
+    PicsCropsFmt* part = partOf(parts, partPath);
+    if (!part) {
+        parts.emplace_back(partPath);
+        part = &parts.back();
+    }
+    if (std::find(part->m_vRenames.begin(), part->m_vRenames.end(), rename) == part->m_vRenames.end())
+        part->m_vRenames.push_back(rename);
+}
+
+// Lists a changed crop for the use's part. Unlike a rename, a crop never appends an entry: a part
+// without one fails the write.
+void addCrop(std::vector<PicsCropsFmt>& parts, const OXMLPicInfo& use, const SDRectangle<double>& crop)
+{
+    PicsCropsFmt* part = partOf(parts, use.m_partPath);
+    if (!part)
+        throw Exception(
+            new StringErrorDetail(L"XLSX: a changed crop in a part without drawing: " + use.m_partPath));
+    part->m_vPicInfoCrops.emplace_back(use, crop);
+}
+
+// The record of a media entry that the picture replaced, under the path the entry had before.
+PPTXOptimizedImageInfo recordOf(const IOptimizableImage& picture, const sdstring& mediaPath)
+{
+    PPTXOptimizedImageInfo record;
+    record.sdstrImagePath = mediaPath;
+    record.bFormatChanged = picture.FormatChanged();
+    record.sdstrNewExtension = record.bFormatChanged ? OOXMLUtils::GetImageExtension(picture.OptimizedFormat())
+                                                     : OOXMLUtils::GetExtension(mediaPath);
+    return record;
+}
+
+// True for an object that flattening must not turn into a picture.
+bool staysObject(const OOEmbeddedInfo& info)
+{
+    return info.m_cannotFlatten || info.m_icon;
+}
+
+// Two objects may name the same data part. If one of them is an icon, flattening the other must
+// not remove that data.
+std::set<sdstring> dataOfStayingObjects(const std::vector<OOEmbeddedInfo>& embedded)
+{
+    std::set<sdstring> data;
+    for (const OOEmbeddedInfo& info : embedded)
+        if (staysObject(info))
+            data.insert(info.m_dataPath);
+    return data;
+}
+
+// The preview's use, pointed at the drawing and its relationship, so that a format change renames
+// the target there and not in the part the object came from.
+OXMLPicInfo useInDrawing(const OOEmbeddedInfo& info)
+{
+    OXMLPicInfo use = info.m_picInfo;
+    use.m_relId = info.m_objectRelId;
+    use.m_partPath = info.m_drawingPath;
+    return use;
+}
+
+// Opens the archive once for all paths, and not at all when there are none. A path that the
+// package does not hold is passed over.
+void removeParts(ZipCompression* archive, const std::set<sdstring>& paths)
+{
+    if (paths.empty())
+        return;
+    archive->Open();
+    for (const sdstring& path : paths)
+        if (archive->ExistsInArchive(path))
+            archive->RemoveFromArchive(path);
+    archive->CommitAndClose();
+}
+
 } // namespace
 
 // The stream keeps the address of the settings map, not a copy, so the map has to outlive it.
@@ -207,14 +285,9 @@
         if (!picture->Optimized())
             continue;
         Write(picture, use, parts, records, archive);
-        if (!picture->CropChanged(use.m_useIndex))
-            continue;
-        // Looked up after Write, which may have appended to parts and so moved its entries.
-        PicsCropsFmt* part = partOf(parts, use.m_partPath);
-        if (!part)
-            throw Exception(
-                new StringErrorDetail(L"XLSX: a changed crop in a part without drawing: " + use.m_partPath));
-        part->m_vPicInfoCrops.emplace_back(use, picture->Crop(use.m_useIndex));
+        // Listed after Write, so that the copied use has its new media name.
+        if (picture->CropChanged(use.m_useIndex))
+            addCrop(parts, use, picture->Crop(use.m_useIndex));
     }
 
     std::vector<sdstring> newDrawings;
@@ -261,16 +334,9 @@
     // The new data is stored under the old name first, and the entry is renamed afterwards. The
     // record keeps the old path, which is the key the check above searches for.
     ReplaceImageWithOptImage(archive, picture, use.m_mediaPath);
-    PPTXOptimizedImageInfo record;
-    record.sdstrImagePath = use.m_mediaPath;
-    if (formatChanged) {
+    if (formatChanged)
         RenameImageFileInArchive(archive, use);
-        record.bFormatChanged = true;
-        record.sdstrNewExtension = OOXMLUtils::GetImageExtension(picture->OptimizedFormat());
-    } else {
-        record.sdstrNewExtension = OOXMLUtils::GetExtension(use.m_mediaPath);
-    }
-    records.push_back(record);
+    records.push_back(recordOf(*picture, use.m_mediaPath));
 }
 
 void XLSX::ChangedFormat(ZipCompression*, IOptimizableImage* picture, OXMLPicInfo& use,
@@ -284,17 +350,7 @@
     // rename.
     if (use.m_relId.empty())
         return;
-    std::pair<sdstring, sdstring> rename(use.m_relId, OOXMLUtils::GetFilename(use.sdstrFormatChangedOptImage));
-    PicsCropsFmt* part = partOf(parts, use.m_partPath);
-    if (!part) {
-        parts.emplace_back(use.m_partPath);
-        parts.back().m_vRenames.push_back(rename);
-        return;
-    }
-    // Several elements of a part can share one relationship, so an identical rename is listed
-    // once.
-    if (std::find(part->m_vRenames.begin(), part->m_vRenames.end(), rename) == part->m_vRenames.end())
-        part->m_vRenames.push_back(rename);
+    addRename(parts, use.m_partPath, {use.m_relId, OOXMLUtils::GetFilename(use.sdstrFormatChangedOptImage)});
 }
 
 void XLSX::EmbeddedObjects(ZipCompression* archive, std::vector<PPTXOptimizedImageInfo>& records,
@@ -326,46 +382,38 @@
     }
 }
 
-// Works in two passes: the first writes the pictures and the second deletes the objects that were
-// replaced. Objects marked m_cannotFlatten or m_icon take the ordinary WriteEmbedded path and are
-// never flagged for deletion.
+// Works in three steps: the pictures are written, the parts that the replaced objects leave behind
+// are removed together, and the replaced objects are deleted from their sheets. Objects marked
+// m_cannotFlatten or m_icon take the ordinary WriteEmbedded path and are never flagged for
+// deletion.
 void XLSX::FlattenObjects(ZipCompression* archive, std::vector<PPTXOptimizedImageInfo>& records,
                           std::vector<PicsCropsFmt>& parts, std::vector<sdstring>& newDrawings)
 {
-    // Data parts that objects staying objects still need.
-    std::set<sdstring> keptData;
-    // Gathered before anything is removed, because two objects may name the same data part. If one
-    // of them is an icon, flattening the other must not remove that data.
-    for (const OOEmbeddedInfo& info : m_embedded)
-        if (info.m_cannotFlatten || info.m_icon)
-            keptData.insert(info.m_dataPath);
+    const std::set<sdstring> keptData = dataOfStayingObjects(m_embedded);
+    // Parts of replaced objects, each listed once however many objects name it.
+    std::set<sdstring> leftovers;
 
     std::vector<bool> flattened(m_embedded.size(), false);
     for (size_t i = 0; i < m_embedded.size(); ++i) {
         const OOEmbeddedInfo& original = m_embedded[i];
-        if (original.m_cannotFlatten || original.m_icon) {
+        if (staysObject(original)) {
             WriteEmbedded(archive, original, records, parts);
             continue;
         }
         // The changes below go to a copy; the deletion pass gets the entry as it was read.
         OOEmbeddedInfo info = original;
         XLSXSheet sheet(info.m_objectPartPath, archive, m_settings, *m_pSettingsMap, m_progress);
-        if (!HasPicture(archive, info.m_picInfo)) {
-            sheet.WriteFlattened(archive, info, info.m_crop, newDrawings);
-        } else {
-            // The picture's crop is passed on whether or not it was optimised, since the new
-            // drawing picture needs one in both cases. Objects without a usable picture fall back
-            // to info.m_crop.
-            IOptimizableImage* picture = Picture(info.m_picInfo.m_imageIndex);
-            sheet.WriteFlattened(archive, info, picture->Crop(info.m_picInfo.m_useIndex), newDrawings);
-            if (picture->Optimized()) {
-                // The use is pointed at the drawing and its relationship, so that a format change
-                // renames the target there and not in the part the object came from.
-                OXMLPicInfo use = info.m_picInfo;
-                use.m_relId = info.m_objectRelId;
-                use.m_partPath = info.m_drawingPath;
-                Write(picture, use, parts, records, archive);
-            }
+        // Null when the object has no usable picture.
+        IOptimizableImage* picture =
+            HasPicture(archive, info.m_picInfo) ? Picture(info.m_picInfo.m_imageIndex) : nullptr;
+        // The picture's crop is passed on whether or not it was optimised, since the new drawing
+        // picture needs one in both cases. Objects without a usable picture fall back to
+        // info.m_crop.
+        const SDRectangle<double> crop = picture ? picture->Crop(info.m_picInfo.m_useIndex) : info.m_crop;
+        sheet.WriteFlattened(archive, info, crop, newDrawings);
+        if (picture && picture->Optimized()) {
+            OXMLPicInfo use = useInDrawing(info);
+            Write(picture, use, parts, records, archive);
         }
         {
             // Added with the target as read. If the format changed, the rename pass in
@@ -374,18 +422,14 @@
             Relationships relationships(OOXMLUtils::GetRelsForArchivePath(info.m_drawingPath), archive);
             relationships.AddTypeTarget(info.m_objectRelId, Relationships::sdzTYPE_I, info.m_previewTarget);
         }
-        for (const sdstring& part : {info.m_dataPath, info.m_legacyDrawingPath}) {
-            if (part.empty() || keptData.count(part))
-                continue;
-            archive->Open();
-            // An earlier object may have removed the same part already.
-            if (archive->ExistsInArchive(part))
-                archive->RemoveFromArchive(part);
-            archive->CommitAndClose();
-        }
+        for (const sdstring& part : {info.m_dataPath, info.m_legacyDrawingPath})
+            if (!part.empty() && !keptData.count(part))
+                leftovers.insert(part);
         SetHiddenContentRemoved(true);
         flattened[i] = true;
     }
+    removeParts(archive, leftovers);
+
     // The test decrements i after comparing, so three objects are visited as 2, 1, 0 and the
     // unsigned index does not wrap inside the loop.
     for (size_t i = m_embedded.size(); i-- > 0;) {
